The BeiDou duplicate cases vary only the flag byte, so a decoder that ignored toe or the satellite number in its comparison would still pass them. Pin down that a different satellite or toe gives a second entry, and that a different week or iode does not.

The present countOf takes two flag bytes and builds both messages from them, so the BeidouDuplicate cases can only describe how bits of navFlags are compared. Everything else in the two bodies is identical. The duplicateKey function in the converter also holds the satellite number and toe, and these cases say nothing about either. The comment inside countOf is wrong as well: it says that both messages default to satellite 0, but a samplelog body defaults to satellite 1.

I want countOf to accept two whole bodies, with the flag version delegating to it. The existing calls such as countOf(8, 32) then keep their form and their meaning, because an integer does not convert to BeidouBody. Adding satellite and toe parameters to the flag version would be the alternative, but it would make each existing call longer and would still leave no way to vary week or iode. The first message stays in form 134 and the second in form 152, so the new cases also compare across forms, as the flag cases do.

For the positive cases I start from satellite 6 with toe 7200. Satellite 7 with the same toe has to give a count of 2, and so does satellite 6 with toe 7201. A step of one is the sharpest choice, since it also catches a comparison that rounds toe. Both bodies have navFlags 0, so the flags cannot be what separates them.

The negative case pins the other side of the key. Two bodies of satellite 1 with toe 0, one with week 900 and iode 1, the other with week 901 and iode 2, have to give a count of 1, because duplicateKey contains neither field. That may look surprising for messages a week apart, which is a good reason to state it in a test. The decoder probably builds its key with duplicateKey and the three low flag bits, which agrees with the existing expectations for the flags.

@@ -253,12 +253,16 @@
 
 // ---- duplicates ----
 
+// A count of 1 means the second message was taken as a duplicate.
+std::int32_t countOf(const BeidouBody& first, const BeidouBody& second) {
+    NavSurvey survey;
+    survey.feed(LogBuilder().cn134(first).cn152(second));
+    return survey.tables().beidou.count;
+}
+
 std::int32_t countOf(std::uint8_t firstFlags, std::uint8_t secondFlags) {
-    NavSurvey survey;
-    // Both messages default to satellite 0 and toe 0, so only their flag bytes differ; a count of
-    // 1 means the second was taken as a duplicate.
-    survey.feed(LogBuilder().cn134({.navFlags = firstFlags}).cn152({.navFlags = secondFlags}));
-    return survey.tables().beidou.count;
+    // Both bodies default to satellite 1 and toe 0, so only their flag bytes differ.
+    return countOf(BeidouBody{.navFlags = firstFlags}, BeidouBody{.navFlags = secondFlags});
 }
 
 TEST(BeidouDuplicate, OnlyTheThreeLowFlagsAreCompared) {
@@ -274,4 +278,15 @@
     EXPECT_EQ(countOf(4, 0), 2);
 }
 
+TEST(BeidouDuplicate, SatelliteAndToeAreCompared) {
+    const BeidouBody first = {.kepler = {.sv = 6, .toe = 7200}};
+    EXPECT_EQ(countOf(first, BeidouBody{.kepler = {.sv = 7, .toe = 7200}}), 2);
+    EXPECT_EQ(countOf(first, BeidouBody{.kepler = {.sv = 6, .toe = 7201}}), 2);
+}
+
+TEST(BeidouDuplicate, WeekAndIodeAreNotCompared) {
+    const BeidouBody first = {.kepler = {.week = 900, .iode = 1}};
+    EXPECT_EQ(countOf(first, BeidouBody{.kepler = {.week = 901, .iode = 2}}), 1);
+}
+
 }  // namespace
